Some of the CLogger tests cannot report the faults they are there to catch. The check that a filtered trace stays out of the log also passes when no log file exists. The clean-up steps that expect earlier logs to stay also pass when the logger opened nothing. The concurrency test accepts one lost line if another is written twice. If an exception in the arguments left the logger locked, that test would hang after its 30-second wait. In each of these situations the test should fail promptly and say why, while a correct logger still passes.

These tests share one weakness: with certain faults in the logger, they pass or never finish. I know of no such fault in the logger today. The headers say that no lock is held between SetLocation and Print, and that the file is written as the lines come. The tests exist to notice when that stops being true, so their checks have to be able to fail.

The first cause is Read. It builds a string from an ifstream and never looks at whether the stream opened, so a missing file comes back as an empty string. The comment above it warns about this and leaves each test to guard itself. The test for Wants does not. It closes the logger and only expects that "trace 1" is not found. With no log file at all, the search runs over an empty string and gives npos, so the check passes.

I want Read itself to record a failure that names the path when the file cannot be opened. The alternative is an existence check in front of each call, but the next test could forget that just as easily. Read still returns an empty string in that case, and I use ADD_FAILURE rather than a fatal assertion because the helper returns a value. The other tests that call Read probably all expect a log to be there, so a correct logger should not trigger the new failure.

An existing but empty log would still satisfy an absence check, so the Wants test also needs something that must be present. The maximum priority there is 10, which the test already treats as accepted, so I print "kept 2" at priority 10 just before Close. The file must then contain that line, and must contain neither "trace 1" nor "dropped". The last of these is worth pinning down because the test prints "dropped" right after Wants has answered false for priority 20. The comparison of what the listener saw happens before the extra line, and by then the callback is unregistered, so it is unaffected.

The clean-up test has the same gap in another form. Its runOnce lambda starts a log and checks nothing about the result. A step that then expects an earlier log to survive is satisfied by a logger that never opened a file, because nothing was deleted. I put the check inside runOnce, so it covers every step: the logger must report a file name, and it must be the daily name. Each step prepares its folder afresh, so that name is free, and the log is not marked for deletion at close, so GetLogFileName reports it.

The exception test is the one that can hang. It starts the second thread with std::async and waits 30 seconds for it. If the logger were still locked, wait_for would return timeout and ASSERT_EQ would return from the test. That return destroys the future, and the destructor of a future from std::async with the async launch policy waits for the task. The task is blocked on the lock, so the test never ends and the time limit achieves nothing.

A longer or shorter timeout would not help, since the wait that hangs comes after it. I use a std::packaged_task run by a std::thread instead, because a future obtained from a packaged task does not wait in its destructor. When the status is ready, the thread is joined. When it is timeout, the thread is detached and the assertion then fails. A std::thread must be joined or detached before it is destroyed, so that decision has to come before the ASSERT_EQ.

Detaching raises a lifetime question. The present lambda captures the logger by reference, and a blocked thread left behind would refer to a local object that is already gone. I therefore hold the logger in a std::shared_ptr and let the task own a copy. In the failing case the logger stays alive for as long as the thread does. In the passing case the thread has been joined before Close, so nothing from this test runs on into the next one. I also call get on the future, so an exception thrown by Print in that thread surfaces instead of being discarded.

The concurrency test checks the shape of each line, and compares the source line with the thread number. After that it relies on a total of 4 times 300, which is 1200. Suppose thread 2 loses line 17 and line 18 is written twice. Every line still matches the regular expression and the total is still 1200, so the present checks pass. The number inside the message is matched but never captured, so nothing can notice the gap.

I capture that number and keep, for each thread, the number its next line must carry. In the same example thread 2 is due 17 when 18 arrives, and the comparison fails with the offending text. After a mismatch the expected value moves to the number just seen plus one, so a single gap does not produce a failure for each remaining line. Demanding this order is fair, because each worker prints its lines one after another. Order between different threads stays unchecked, since the scheduler decides it.

Two edges remain in that test. The regular expression accepts any digit as a thread number, so I assert that the number is below the size of the vector before using it as an index. A line lost at the very end of a worker's run leaves no later number to expose it. The total catches that, and I also expect every thread to finish with 300 as its next number, which shows the loss for the thread concerned.

The includes have to grow by the memory, thread and utility headers, for the shared pointer, the explicit thread and std::move. The logger itself needs no change, and the existing expectations keep their meaning. To confirm the new checks, it would be worth breaking the logger on purpose once, for example by holding its lock between SetLocation and Print, and seeing the exception test fail after 30 seconds instead of hanging.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/FolderHelpers.h"
@@ -76,11 +79,12 @@
       else ASSERT_TRUE(key.SetDWORD(s.name, s.number));
     }
   }
-  // Binary mode keeps "\r\n" as written, which the exact comparisons need. A missing file reads as
-  // an empty string, so a test that expects some text to be absent should also check that
-  // something is present.
+  // Binary mode keeps "\r\n" as written, which the exact comparisons need. A file that cannot be
+  // opened is recorded as a failure and reads as an empty string, so a check that some text is
+  // absent cannot pass just because there is no log.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The name the first run of the fixed day gets; further runs get a number while this file
@@ -277,28 +281,44 @@
   EXPECT_FALSE(logger.Wants("Loader", 20));
   logger.SetLocation(__FILE__, __LINE__).Print("Loader", 20, "dropped");
   EXPECT_EQ(seen, std::vector<std::string>{"20:trace 1"});
-  logger.Close();
+  // An accepted line comes last. Finding it in the file shows that the lines above are missing
+  // because they were filtered, not because nothing was written.
+  EXPECT_TRUE(logger.Wants("Loader", 10));
+  logger.SetLocation(__FILE__, __LINE__).Print("Loader", 10, "kept %d", 2);
+  logger.Close();
+  const std::string file = Read(Daily());
+  EXPECT_NE(file.find("] kept 2\r\n"), std::string::npos) << file;
   // The listener received the trace, yet the file did not: a true from Wants does not mean the
   // line reaches the file.
-  EXPECT_EQ(Read(Daily()).find("trace 1"), std::string::npos);
+  EXPECT_EQ(file.find("trace 1"), std::string::npos) << file;
+  EXPECT_EQ(file.find("dropped"), std::string::npos) << file;
 }
 
 // The return type lets the call stand as a %s argument, though it never returns a value.
 const char* Throwing() { throw std::runtime_error("argument failed"); }
 
 TEST_F(CLoggerTest, AnExceptionInTheArgumentsLeavesTheLoggerUnlocked) {
-  CLogger logger(win::HKEY_CURRENT_USER, kKey);
-  logger.StartFileLog(base_.c_str(), false);
+  // Shared with the thread below, so that the logger outlives a thread that stays blocked in it.
+  auto logger = std::make_shared<CLogger>(win::HKEY_CURRENT_USER, kKey);
+  logger->StartFileLog(base_.c_str(), false);
   // SetLocation has already run when the argument throws, and Print is never entered. A lock taken
   // in SetLocation and released in Print would stay held here.
-  EXPECT_THROW(logger.SetLocation(__FILE__, __LINE__).Print("Loader", 20, "%s", Throwing()), std::runtime_error);
+  EXPECT_THROW(logger->SetLocation(__FILE__, __LINE__).Print("Loader", 20, "%s", Throwing()), std::runtime_error);
   // Has to be another thread, since a recursive lock would let the same thread in again and hide
-  // the problem.
-  auto other = std::async(std::launch::async, [&] {
-    logger.SetLocation(__FILE__, __LINE__).Print("Other", 20, "from another thread");
+  // the problem. It is not started with std::async, because the future of std::async waits for its
+  // task when destroyed: a blocked thread would hang the test after the timeout.
+  std::packaged_task<void()> print([logger] {
+    logger->SetLocation(__FILE__, __LINE__).Print("Other", 20, "from another thread");
   });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  logger.Close();
+  std::future<void> printed = print.get_future();
+  std::thread other(std::move(print));
+  const std::future_status status = printed.wait_for(std::chrono::seconds(30));
+  // A blocked thread would never join, so it is left behind with its share of the logger.
+  if (status == std::future_status::ready) other.join();
+  else other.detach();
+  ASSERT_EQ(status, std::future_status::ready);
+  printed.get();  // rethrows what the thread threw
+  logger->Close();
   EXPECT_NE(Read(Daily()).find("from another thread"), std::string::npos);
 }
 
@@ -317,9 +337,12 @@
     for (auto& w : workers) w.get();
   }
   const std::string file = Read(Daily());
-  // Ends in "\r" because the lines are split at "\n" only. Line number and thread number are
-  // matched as one digit each, so kThreads cannot go above 10.
-  const std::regex line("\\[20\\] \\[[0-9:]+\\] \\[Worker\\] \\[0x[0-9a-f]{8}\\] \\[worker.cpp:([0-9])\\] thread ([0-9]) line [0-9]+ x{100}\r");
+  // Ends in "\r" because the lines are split at "\n" only. The source line and the thread number
+  // are matched as one digit each, so kThreads cannot go above 10. The third group is the number
+  // that the thread gave the line.
+  const std::regex line("\\[20\\] \\[[0-9:]+\\] \\[Worker\\] \\[0x[0-9a-f]{8}\\] \\[worker.cpp:([0-9])\\] thread ([0-9]) line ([0-9]+) x{100}\r");
+  // For each thread, the number that its next line must carry.
+  std::vector<int> due(kThreads, 0);
   int count = 0;
   size_t start = file.find("[20]");
   ASSERT_NE(start, std::string::npos);
@@ -328,11 +351,19 @@
     const std::string text = file.substr(start, end - start);
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
     EXPECT_EQ(match[1], match[2]);  // each line carries its own caller's location
+    const size_t thread = std::stoul(match[2].str());
+    ASSERT_LT(thread, due.size()) << text;
+    // A thread prints its lines one after another, so a gap or a repeat shows here even when the
+    // total comes out right.
+    const int number = std::stoi(match[3].str());
+    EXPECT_EQ(number, due[thread]) << text;
+    due[thread] = number + 1;
     ++count;
   }
   // 4 threads with 300 lines each must give 1200 lines, so a lost line fails the test even when
-  // all the others are well formed.
+  // it is the last of its thread and no later number exposes it.
   EXPECT_EQ(count, kThreads * kLines);
+  for (int next : due) EXPECT_EQ(next, kLines);
 }
 
 TEST_F(CLoggerTest, EachRunOfADayGetsItsOwnNumberedFile) {
@@ -372,6 +403,10 @@
   auto runOnce = [&] {
     CLogger logger(win::HKEY_CURRENT_USER, kKey);
     logger.StartFileLog(base_.c_str(), false);
+    // A logger that opened nothing would also leave the earlier logs alone, so each run must show
+    // that it has today's file.
+    ASSERT_NE(logger.GetLogFileName(), nullptr);
+    EXPECT_EQ(logger.GetLogFileName(), Daily());
   };
 
   // Ten earlier logs reach the limit, so only the oldest is deleted before today's file is made.
